In a Fit to Data pass, a custom column's cell gets no bound when a referenced cell's shape is a text holding a non-zero number, such as "125.50", although that value is known exactly. Each such row then has to be computed. Let these texts count as their value, so that only cells that may be among the widest need computing. This should cover plain decimals: an optional minus, no needless leading zero, digits on both sides of any point, and at most 15 digits. Texts that read as zero still enter as 0, and any other text still leaves its cell to be computed.

The row loop in ReadBoundShapes accepts a reference in two cases: its shape is kNumber, or it is kText and ReadsAsZero says the text enters the evaluation as zero. Every other text clears bAllValues, and the row then gets a default sTextShape. The comment there states this openly: a text that reads as another number leaves the cell to be computed. For a text like "1,250" that is the only safe answer, but for "125.50" it throws away a value that is known exactly.

The cost falls on the pass. A default sTextShape has the kind kUnknown, and for the pass that means the cell has to be read. For a custom column, reading means evaluating its expression. A data descriptor may report a stored number as kText when the text is shown as it is stored, so a single such reference is enough to deny every row with a non-zero value its bound.

Take a custom column that divides column 8 by column 10, where column 8 gives the kText shape "125.50" and column 10 gives a kNumber shape with the range 4 to 4. Under the present lines, ReadsAsZero is false for "125.50" and the kind is not kNumber, so bAllValues becomes false and arrShapes[i] is sTextShape{}. With the change, the text is read as 12550 divided by 100, which is 125.5, and it enters as the range 125.5 to 125.5. GetShape is then called with the lows 125.5 and 4 and the same highs, and it can bound a quotient of 31.375.

I do the conversion in FindReferenced, straight after GetCellShapes succeeds, and not in the row loop. The shapes in m_arrReferenced are kept for the block and shared by the custom columns that reference the same column. Parsing in the row loop would repeat the work for each of those custom columns, which is what already happens with ReadsAsZero today. Converting at the point of reading means that each text is looked at once per read of the column, and the zero rule moves there along with the new one.

After that, ReadBoundShapes needs just one test: a reference counts when its kind is kNumber. The zero text "-" arrives as a number with the range 0 to 0, which is what the two conditional expressions on bZero produce now. A text that could not be converted is still kText, so it clears bAllValues as before. The ranges copied for such a row are never used, because GetShape is not called for it.

The tempting shortcut is to run atof or strtod on the text and take whatever comes back. That is wrong here, because those functions accept a prefix: "1,250" reads as 1, and "12 lots" reads as 12. The text itself probably enters the evaluation, so the bound would describe a different value from the one the cell is computed with, and a wide cell could be skipped. The text therefore has to be a number from its first to its last character.

I keep the accepted form narrow for the same reason. ReadPlainNumber takes an optional minus, then digits, then optionally a point followed by digits. It refuses a plus sign, blanks, an exponent, a point without a digit on either side, and a leading zero in front of another digit, since an expression reader might treat "007" in its own way. A refused text costs one computed cell, as it does today, whereas a wrongly accepted one could give a wrong column width.

The value has to be right as well as the form. With at most 15 digits, the digits taken as an integer stay below 2^53, so they convert to double exactly, and the powers of ten up to 10^14 are exact too. One division then gives the double nearest to the written decimal, which is also what a correct atof returns. CCustomColumnBound widens its intervals for rounding in any case, so a range with equal ends is a legitimate input. The digit limit also rules out overflow of the int64_t that collects the digits.

I considered std::from_chars for the parsing. It would still need the same checks on the form, because it also stops at the first character it does not understand, and its floating-point overloads arrived late in some standard libraries. Once the form is checked, a short loop does the rest and brings no such dependency.

A few inputs show the edges. "-3.5" loses its minus, gives 35 divided by 10, and enters as -3.5. "1,250" fails at the comma, stays kText, and its row still gets sTextShape{}. "0.00" never reaches the new parser, because ReadsAsZero is asked first and the value stays 0.0. "1.2.3" fails at its second point, because only the first one is skipped. A text of 15 digits is accepted and one of 16 is refused before the loop over its digits starts.

Converted shapes keep their character counts as delivered, and for a kText shape these say nothing about the text. That is harmless here, because the row loop uses only eKind, dLow and dHigh of a referenced shape. I state it in the comment on the conversion, so that nobody later takes those counts for a width. The conversion is applied only to the part of m_arrReferenced that was just filled, so columns found earlier in the block are not converted again. It runs after the failure branch, so a column without shapes is still trimmed and reported as before.

What a caller of ReadShapes notices is that a custom column's row can now come back as kNumber where it used to be kUnknown. The interface already allows that, since a kNumber shape promises a text of at most those characters. Which texts the pass keeps should not change, because a cell is skipped only when its bound cannot beat the texts already kept. The comments that describe the old rule have to follow, both above ReadBoundShapes and inside its loop.

A test should use a store whose shape shortcut returns kText for a referenced column and check the shapes of a custom column over it. "125.50" and "-3.5" should give the same shape as kNumber references with those exact values, and "-" the same as 0. "1,250", "007", "12.", ".5", "+5" and a 16-digit text should each leave the row kUnknown. Two custom columns that share the text column are worth reading in the same block, so that the second one is seen to work from the shapes already converted. A full pass should also keep the same widest texts as one that reads every cell.

@@ -4,13 +4,66 @@
  * shapes straight from the store. Custom columns combine the shapes of the columns they reference
  * through a CCustomColumnBound that is built on first use. The shapes of referenced columns are
  * cached per window start in m_arrReferenced, so custom columns that share a reference read it
- * once per block.
+ * once per block. A referenced cell told as a text counts as a value too when the text reads as
+ * zero or is a plain decimal number: the cached shape is turned into a number as it is read.
  */
 #include "lists/StoreFitSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "lists/CustomColumnExpression.h"
+
+namespace {
+
+// Up to this many digits, a text's digits taken as one integer are below 2^53 and so exact as a
+// double, as is the power of ten they are divided by: the quotient is the double nearest to the
+// written number.
+constexpr size_t kMaxPlainDigits = 15;
+
+// The value of a text that is a plain decimal number from its first character to its last: an
+// optional '-', digits without a needless leading zero and, after a '.', more digits. False for
+// any other text, also for one that only starts with a number ("1,250"): it is not known here how
+// the expression engine reads it.
+bool ReadPlainNumber(std::string_view strText, double& dValue) {
+  const bool bMinus = strText.starts_with('-');
+  if (bMinus) strText.remove_prefix(1);
+  // Without a point, the end of the text stands for it.
+  const size_t nPoint = std::min(strText.find('.'), strText.size());
+  if (nPoint == 0 || nPoint + 1 == strText.size()) return false;
+  if (strText[0] == '0' && nPoint > 1) return false;
+  const size_t nDigits = strText.size() - (nPoint < strText.size() ? 1 : 0);
+  if (nDigits > kMaxPlainDigits) return false;
+  int64_t nAllDigits = 0;
+  double dScale = 1.0;
+  for (size_t i = 0; i < strText.size(); ++i) {
+    if (i == nPoint) continue;
+    const char ch = strText[i];
+    if (ch < '0' || ch > '9') return false;
+    nAllDigits = nAllDigits * 10 + (ch - '0');
+    if (i > nPoint) dScale *= 10.0;
+  }
+  dValue = static_cast<double>(nAllDigits) / dScale;
+  if (bMinus) dValue = -dValue;
+  return true;
+}
+
+// Turns the texts whose value is known into numbers of exactly that value. A text that reads as
+// zero (an absent value's "-") enters an evaluation as 0. Only the kind and the range are set: the
+// character counts of a turned shape do not describe its text.
+void TurnTextsIntoNumbers(std::span<sTextShape> arrShapes) {
+  for (sTextShape& shape : arrShapes) {
+    if (shape.eKind != eShapeKind::kText) continue;
+    double dValue = 0.0;
+    if (!ReadsAsZero(shape.strText) && !ReadPlainNumber(shape.strText, dValue)) continue;
+    shape.eKind = eShapeKind::kNumber;
+    shape.dLow = dValue;
+    shape.dHigh = dValue;
+  }
+}
+
+}  // namespace
 
 // Custom columns sit at or past m_nCatalogueCount. Resetting m_nReferencedFirst as well makes
 // FindReferenced drop its cached shapes, not only GetRecords its records.
@@ -81,7 +134,8 @@
 }
 
 // The cache is dropped whenever the window moved or was invalidated (-1), because offsets hold
-// only for the block they were read for.
+// only for the block they were read for. Texts with a known value are turned into numbers before
+// the column is recorded, so custom columns that share it do not read them again.
 bool CStoreFitSource::FindReferenced(int32_t nColumn, std::span<const void* const> arrRecords, size_t& nOffset) {
   if (m_nReferencedFirst != m_nWindowFirst || m_nWindowFirst < 0) {
     m_arrReferencedAt.clear();
@@ -103,13 +157,15 @@
     m_arrReferenced.resize(nOffset);
     return false;
   }
+  TurnTextsIntoNumbers(std::span<sTextShape>(m_arrReferenced).subspan(nOffset, arrRecords.size()));
   m_arrReferencedAt.emplace_back(nColumn, nOffset);
   return true;
 }
 
 // Every reference is located before any row is computed. Row i of reference k is
-// m_arrReferenced[m_arrOffsets[k] + i]. A row with any non-number reference gets a default
-// sTextShape, yet the call still returns true.
+// m_arrReferenced[m_arrOffsets[k] + i], where texts with a known value are numbers already. A row
+// with any reference that is still no number gets a default sTextShape, yet the call still
+// returns true.
 bool CStoreFitSource::ReadBoundShapes(const CCustomColumnBound& bound, std::span<const void* const> arrRecords,
                                       std::span<sTextShape> arrShapes) {
   const std::vector<int32_t>& arrReferences = bound.GetReferences();
@@ -122,12 +178,11 @@
     bool bAllValues = true;
     for (size_t k = 0; k < arrReferences.size(); ++k) {
       const sTextShape& referenced = m_arrReferenced[m_arrOffsets[k] + i];
-      // A text that reads as zero (an absent value's "-") enters as 0; one that reads as another
-      // number or none leaves the cell to be computed.
-      const bool bZero = referenced.eKind == eShapeKind::kText && ReadsAsZero(referenced.strText);
-      bAllValues = bAllValues && (bZero || referenced.eKind == eShapeKind::kNumber);
-      m_arrLows[k] = bZero ? 0.0 : referenced.dLow;
-      m_arrHighs[k] = bZero ? 0.0 : referenced.dHigh;
+      // A shape that is still a text has no value known here, as an unknown one has none: either
+      // leaves the cell to be computed.
+      bAllValues = bAllValues && referenced.eKind == eShapeKind::kNumber;
+      m_arrLows[k] = referenced.dLow;
+      m_arrHighs[k] = referenced.dHigh;
     }
     // The ranges are indexed by reference, in the order GetReferences lists them.
     arrShapes[i] = bAllValues ? bound.GetShape(m_arrLows, m_arrHighs) : sTextShape{};
